The test tables are hard to read and easy to get wrong. Each property, method and signal record is a positional row made mostly of null pointers and zeros, so a reader has to count fields to see which setting an entry is there to exercise. The method and signal rows also repeat the length of their argument arrays by hand, and the interface set repeats its own size. Make each of these records state what it sets by name, and have those lengths follow from the data. The front-end must be served the same interfaces, values and order as today.

The tables in this file exist to give the front-end one entry of each kind: a described property, one named by its parameter, a deprecated one, one with a type of its own, and two served by getters. The present rows hide exactly that. A property record has thirteen fields, and every row of `stream_properties` spells out all thirteen, although most rows set only three or four of them to anything but null or zero.

The `SpotFocus` row shows the problem well. After the access mode it has `94, 4, nullptr`, and only someone who knows the field order sees that 94 is the backing parameter and that 4 is a type override. The `StreamId` row has `0, 1, get_stream_id` in the same positions, so there the 0 means that no parameter is behind it and the 1 is the type. The comment above the table explains the position of the parameter number, which is a sign that the rows do not explain themselves.

Positional rows are also fragile. `description` and `deprecation` are neighbouring fields of the same pointer type, so a text placed one position too early or too late still compiles. `IrisApertureOpen` depends on its null description to push "Use the iris" into the deprecation field, followed by a separate 1 for the flag. If someone forgot that 1, the record would hold a deprecation text with the flag unset, and the compiler would accept it.

The second weakness is the lengths kept by hand. The `Echo` row gives 3 for `echo_args`, the `NoReply` row gives 1 for `no_reply_args`, and the `IsDay` signal gives 1 for `is_day_args`. Two comments say that these numbers match the arrays. If I added a fourth argument to `echo_args` and left the 3 alone, the method record would cover the first three arguments and nothing would complain. The wrapped builder has the same pattern: the number 3 stands in the allocation and again in `dbus_object_set_interfaces`, with the indices 0 to 2 in between.

I want small functions that build a record from zero and assign fields by name. `param_property` takes the name, the access mode, the parameter and an optional type. `getter_property` covers the read-only entries without a parameter. `with_pre_set`, `with_description` and `with_deprecation` each take a finished record and return it with one more aspect filled in. A row then mentions only what makes it special, and the function names carry the meaning that the positions carry today.

Designated initialisers would be the obvious alternative, and for the property rows they would read almost as well. They are only standard C++ from C++20 on, however, and nothing here tells me that the tests are built with that standard. They would also leave the argument counts to be typed by hand. Plain functions work with the older standards too, and they let me derive the counts in the same step.

For the counts I use a function template that takes the argument array by reference, so that its length is deduced. `make_method("Echo", echo, echo_args)` sets `args` to the array and `arg_count` to 3, because the array has three entries. A second `make_method` without an array serves `OldCall`, whose argument pointer stays null and whose count stays 0, so the comment above that table is still right. `make_signal` does the same for the `IsDay` signal and arrives at 1.

`with_description` and `with_deprecation` can be templates over the record type, since properties, methods and signals all have the fields `description`, `deprecation` and `deprecated`. `with_deprecation` sets the text and the flag together, which removes the chance of forgetting one of them. Both deprecated rows in these tables, `IrisApertureOpen` and `OldCall`, have a text and a flag of 1, so setting both at once loses nothing.

Taking `SpotFocus` through both forms confirms the equivalence. Today the row yields its name, access `DBUS_ACCESS_READ_WRITE`, `param_id` 94, `type` 4, and null or zero everywhere else. The new row passes 94 and `PARAM_TYPE_BOOL` to `param_property`, and that constant is 4, so every field comes out equal. For `Broken`, today's row has read access, parameter 0, type 1 and `get_nothing`. `getter_property` passes `DBUS_ACCESS_READ` and 0 itself, and the row supplies `PARAM_TYPE_INT`, which is 1, together with the same getter.

The unnamed entry over parameter 12 needs care, because its null name is intentional: the front-end then uses the parameter's own name. `param_property` therefore stores the name as it is given and does not insist on one. The hook is attached through `with_pre_set`, so the entry still has both the null name and `log_pre_set`. The order of the rows must not move either, and the second `Brightness` over parameter 5 has to stay in its own table, since it is there as the duplicate.

There is one technical difference. The property, method and signal tables are aggregates of constants today, whereas rows built by ordinary function calls may be filled in during static initialisation. That is harmless here, because the front-end reaches these tables through the wrapped builder, which runs when a service builds a stream's objects, well after start-up. The tables remain arrays with static storage, so record pointers kept by an interface stay valid. I considered making the functions `constexpr`, but assigning to a local record inside one needs C++14, and the tests gain nothing from it.

For the interface set I list the three interfaces in a local array and take the count from it. The object takes ownership of the array it is given and expects it to come from `g_new`, so the local array cannot be passed directly. I allocate one of the same length and copy the pointers with `std::copy`, which needs `<algorithm>`. The initialisers of a braced list are evaluated from left to right, so the interfaces are still created in the order stream, properties, legacy, and they keep that order in the set.

I leave the argument records positional. They have six fields, the first three are always set, and the name, signature and direction are easy to follow. The only thing wrong around them is the comment that ties their number to a count in another table, and that sentence goes away with the count. The remark about the order of the two out arguments stays, because it describes what `echo` packs into its reply.

No new test case is needed, since the aim is that the front-end sees the same records. The existing front-end tests already read the build counts and the last configuration through this file, and both are still recorded before any object is built. Tests that look at the served interfaces probably cover the names, the access modes and the deprecation marks as well. What they should keep pinning down is that `Echo` has three arguments, that `OldCall` has none, that `SpotFocus` is a boolean and that the stream has three interfaces. A mistake in how `make_method` sets the count or `param_property` sets the type would show up in one of those places.

@@ -4,6 +4,7 @@
 // signal declared twice and the five .Properties methods.
 #include "test_tables.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/daemon.h"
@@ -23,6 +24,83 @@
 // null pointer.
 std::map<int32_t, const dbus_api_config *> configs;
 
+// The functions below build the table records. Each starts from an all-zero record and sets fields
+// by name, so a table row shows only what its entry is there for.
+
+// A property over a parameter. A null name takes the parameter's name, and the default type takes
+// the parameter's type.
+dbus_interface_property param_property(const char *name, uint32_t access, uint32_t param_id,
+                                       uint32_t type = PARAM_TYPE_UNKNOWN)
+{
+	dbus_interface_property record = {};
+	record.name = name;
+	record.access = access;
+	record.param_id = param_id;
+	record.type = type;
+	return record;
+}
+
+// A read-only property without a parameter, served by its getter alone.
+dbus_interface_property getter_property(const char *name, uint32_t type, dbus_property_getter_fn getter)
+{
+	dbus_interface_property record = param_property(name, DBUS_ACCESS_READ, 0, type);
+	record.getter = getter;
+	return record;
+}
+
+dbus_interface_property with_pre_set(dbus_interface_property record, dbus_property_pre_set_fn pre_set)
+{
+	record.pre_set = pre_set;
+	return record;
+}
+
+// A method without arguments.
+dbus_interface_method make_method(const char *name, dbus_method_stream_fn handler)
+{
+	dbus_interface_method record = {};
+	record.name = name;
+	record.handler = handler;
+	return record;
+}
+
+// A method with arguments. The count is the length of the array.
+template <uint32_t N>
+dbus_interface_method make_method(const char *name, dbus_method_stream_fn handler,
+                                  const dbus_interface_arg (&args)[N])
+{
+	dbus_interface_method record = make_method(name, handler);
+	record.args = args;
+	record.arg_count = N;
+	return record;
+}
+
+// A signal that carries the changed value. The count is the length of the array.
+template <uint32_t N>
+dbus_interface_signal make_signal(const char *name, const dbus_interface_arg (&args)[N])
+{
+	dbus_interface_signal record = {};
+	record.name = name;
+	record.args = args;
+	record.arg_count = N;
+	return record;
+}
+
+// These two serve properties, methods and signals, which share the fields set here.
+template <typename Record>
+Record with_description(Record record, const char *text)
+{
+	record.description = text;
+	return record;
+}
+
+template <typename Record>
+Record with_deprecation(Record record, const char *text)
+{
+	record.deprecation = text;
+	record.deprecated = 1;
+	return record;
+}
+
 // Getter for the StreamId property. It answers with the stream id it was called for, as an int32
 // variant, so every stream reads back its own id.
 GVariant *get_stream_id(const dbus_interface_property *, int32_t stream_id)
@@ -67,35 +145,25 @@
 	return nullptr;
 }
 
-// The number after the access mode is the backing parameter. StreamId and Broken use 0 there and
-// carry a getter instead. The unnamed entry over parameter 12 carries the pre-set hook.
+// The unnamed entry over parameter 12 carries the pre-set hook. SpotFocus states a type instead of
+// taking its parameter's.
 const dbus_interface_property stream_properties[] = {
-    {"Brightness", "Image brightness", nullptr, 0, DBUS_ACCESS_READ_WRITE, 3, 0, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, 0, DBUS_ACCESS_READ_WRITE, 12, 0, nullptr, log_pre_set, nullptr, nullptr,
-     nullptr, nullptr},
-    {"IrisApertureOpen", nullptr, "Use the iris", 1, DBUS_ACCESS_READ_WRITE, 79, 0, nullptr, nullptr, nullptr,
-     nullptr, nullptr, nullptr},
-    {"SpotFocus", nullptr, nullptr, 0, DBUS_ACCESS_READ_WRITE, 94, 4, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {"FocusWindow", nullptr, nullptr, 0, DBUS_ACCESS_READ_WRITE, 98, 0, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {"StreamId", nullptr, nullptr, 0, DBUS_ACCESS_READ, 0, 1, get_stream_id, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {"Broken", nullptr, nullptr, 0, DBUS_ACCESS_READ, 0, 1, get_nothing, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
-    {"IsDay", nullptr, nullptr, 0, DBUS_ACCESS_READ, 67, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-     nullptr},
+    with_description(param_property("Brightness", DBUS_ACCESS_READ_WRITE, 3), "Image brightness"),
+    with_pre_set(param_property(nullptr, DBUS_ACCESS_READ_WRITE, 12), log_pre_set),
+    with_deprecation(param_property("IrisApertureOpen", DBUS_ACCESS_READ_WRITE, 79), "Use the iris"),
+    param_property("SpotFocus", DBUS_ACCESS_READ_WRITE, 94, PARAM_TYPE_BOOL),
+    param_property("FocusWindow", DBUS_ACCESS_READ_WRITE, 98),
+    getter_property("StreamId", PARAM_TYPE_INT, get_stream_id),
+    getter_property("Broken", PARAM_TYPE_INT, get_nothing),
+    param_property("IsDay", DBUS_ACCESS_READ, 67),
 };
 
 // A second table naming Brightness again, over another parameter.
 const dbus_interface_property late_properties[] = {
-    {"Brightness", nullptr, nullptr, 0, DBUS_ACCESS_READ_WRITE, 5, 0, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-};
-
-// Three entries, the count that stream_methods gives for Echo. The two out arguments are in the
-// order echo packs its reply.
+    param_property("Brightness", DBUS_ACCESS_READ_WRITE, 5),
+};
+
+// The two out arguments are in the order echo packs its reply.
 const dbus_interface_arg echo_args[] = {
     {"text", "s", DBUS_ARG_IN, nullptr, nullptr, 0},
     {"reply", "s", DBUS_ARG_OUT, nullptr, nullptr, 0},
@@ -103,30 +171,27 @@
 };
 const dbus_interface_arg no_reply_args[] = {{"value", "i", DBUS_ARG_OUT, nullptr, nullptr, 0}};
 
-// The fifth field of each entry is the length of its argument array: 3 for echo_args and 1 for
-// no_reply_args.
+// Both methods declare arguments. NoReply's handler never gives the one it declares.
 const dbus_interface_method stream_methods[] = {
-    {"Echo", echo, nullptr, echo_args, 3, "Answers the text", nullptr, 0},
-    {"NoReply", no_reply, nullptr, no_reply_args, 1, nullptr, nullptr, 0},
+    with_description(make_method("Echo", echo, echo_args), "Answers the text"),
+    make_method("NoReply", no_reply, no_reply_args),
 };
 
 // The signal's single argument and the read-only property share the name IsDay.
 const dbus_interface_arg is_day_args[] = {{"IsDay", "i", DBUS_ARG_OUT, nullptr, nullptr, 0}};
 // Added to both the stream and the legacy interface, so the signal is declared on two interfaces.
-const dbus_interface_signal signals[] = {{"IsDay", is_day_args, 1, "Day or night", nullptr, 0, nullptr}};
+const dbus_interface_signal signals[] = {with_description(make_signal("IsDay", is_day_args), "Day or night")};
 
 // OldCall takes no arguments, so its array is null with count 0. It carries a deprecation text and
 // a set flag.
 const dbus_interface_method legacy_methods[] = {
-    {"OldCall", old_call, nullptr, nullptr, 0, "Does nothing", "Use Echo", 1},
+    with_deprecation(with_description(make_method("OldCall", old_call), "Does nothing"), "Use Echo"),
 };
 // Exposure sits over parameter 12, like the unnamed stream entry. FocusWindow is write-only here
 // but read-write over the same parameter 98 in stream_properties.
 const dbus_interface_property legacy_properties[] = {
-    {"Exposure", nullptr, nullptr, 0, DBUS_ACCESS_READ_WRITE, 12, 0, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
-    {"FocusWindow", nullptr, nullptr, 0, DBUS_ACCESS_WRITE, 98, 0, nullptr, nullptr, nullptr, nullptr,
-     nullptr, nullptr},
+    param_property("Exposure", DBUS_ACCESS_READ_WRITE, 12),
+    param_property("FocusWindow", DBUS_ACCESS_WRITE, 98),
 };
 
 // The zero-initialised builder collects the tables in call order. late_properties is added after
@@ -188,11 +253,14 @@
 	// The stream's object at the ImageControl path. The three interfaces below are then installed
 	// on it.
 	dbus_object *object = dbus_service_get_object(service, stream_id, 0, DBUS_API_IMAGECONTROL_PATH);
-	// Exactly three interface slots, matching the count passed to dbus_object_set_interfaces
-	// below.
-	dbus_interface **set = g_new0(dbus_interface *, 3);
-	set[0] = stream_interface();
-	set[1] = imagecontrol_properties_interface_new("com.tovi.Test.Properties");
-	set[2] = legacy_interface();
-	dbus_object_set_interfaces(object, set, 3);
-}
+	dbus_interface *const interfaces[] = {
+	    stream_interface(),
+	    imagecontrol_properties_interface_new("com.tovi.Test.Properties"),
+	    legacy_interface(),
+	};
+	// The object takes the array it is given, so it gets an allocated copy of the list.
+	const uint32_t count = G_N_ELEMENTS(interfaces);
+	dbus_interface **set = g_new0(dbus_interface *, count);
+	std::copy(interfaces, interfaces + count, set);
+	dbus_object_set_interfaces(object, set, count);
+}
